The area-change wipe tests look at only a few moments. The figure's size and height are checked at full, half and nearly nothing, and the white wash at five frames. A wipe that follows a finished one is not checked. Without a figure, a single pixel of one frame stands for the whole picture, and the mid-wipe frame is tested for cover near one corner before the golden comparison. Please cover the wash over the whole wipe-out, the quarter points of the shrink, a repeated wipe, the entire picture when there is no figure, and all four corners mid-wipe.

The wash check compares rvWipeWhiteAlpha with a table of five outtime values: 64, 63, 62, 32 and 1. The function is a constexpr that returns (64 - outtime) / 2, so the alpha should rise by one on each even outtime and hold on each odd one. The table shows that rhythm only at the start, between 64 and 62. A jump or a dip between 62 and 32, or between 32 and 1, would pass unnoticed, although that is what a player would see as a flicker.

Adding more rows to that table would repeat the formula by hand. Walking outtime from 63 down to 1 and comparing each alpha with the previous one states the property itself. Take outtime 21 and 20: the alphas are 21 and 22, and the present table asks about neither. In the walk, 21 is odd and must equal the alpha of 22, which is 21, and 20 is even and must be one higher, which is 22. The walk ends at outtime 1 with alpha 31, so the final value is pinned as well. Because the expectation builds on the previous alpha, a wrong frame is reported with its own outtime.

The figure's table has three rows: outtime 64 with scale 1.0 and height 28, 32 with 0.5 and 14, and 1 with a sixty-fourth of each. Those rows describe a straight line, but they leave the two long stretches between them open. The quarter points are the natural additions: 48 gives scale 0.75 and height 21, and 16 gives 0.25 and 7. In both, restarted is false, because the action is meant to restart at 64 alone. The loop body can stay as it is, since it already sets the action count to 6 before each draw.

A repeated wipe deserves its own test and not another row. The table starts at 64 with a fresh figure, so it says nothing about what a finished wipe leaves behind in PsfxWipePir. The figure is created once per area, so the same object can meet outtime 64 again. The new test draws 64 and then 1, confirms that the scale is down to a sixty-fourth, sets the action count to 6 and draws 64 again. Both scales must be back at 1, the height at 28, ActNum at 11 and the count below 2. I expect this to hold, because the scale probably depends on the current outtime alone.

I could run the repeated wipe through all 64 frames, but I prefer a handful of draws. Each one pushes the whole figure through the software GS, and the packet memory of many frames drawn in a row is probably not meant to pile up inside one test. The last frame of one wipe followed by the first frame of the next is the transition that matters.

The test without a figure draws outtime 32 and reads the pixel at (320, 112). It would still pass if something were drawn at an edge or in a corner, which is weaker than its name, WithoutAFigureNothingIsDrawn. I compare the full 640 by 224 picture with an image of the plain field instead, and keep the centre pixel check because it also covers the stored alpha and prints a readable value. frame_piece shows alpha as opaque, so the expected image must use 0xff306090 where memory holds 0x80306090.

That test also gains two more outtime values, 48 and 1, beside 32. The wash alphas for 48, 32 and 1 would be 8, 16 and 31, so a wash that ignored the missing figure would brighten the field at any of them. I leave out 64, since that frame also starts the action, and whether the figure is tested before that point still has to be checked. The picture is filled once before the loop, so a stray draw at one value also stays visible at the later ones.

The field colour is now needed in the fill, in the full-picture comparison and in the mid-wipe check, so it gets one name in the fixture, kField, with the same value 0x80306090. The expected image is built from it next to fill_frame, which keeps the two from drifting apart. What fill_frame writes does not change.

In the mid-wipe frame, the comment says that the effect buffer covers the picture, yet only (4, 4) is compared with the field colour. A buffer laid over part of the screen could pass that line, and only the golden comparison would object, with a pixel count instead of a reason. Checking (635, 4), (4, 219) and (635, 219) as well makes the claim explicit at four points, each four pixels in from the edges. I do not require a particular colour there, because the golden image already fixes it.

@@ -18,6 +18,17 @@
 TEST(Wipe, TheWhiteWashGrowsFrom0To31) {
   const struct { int outtime, alpha; } cases[] = {{64, 0}, {63, 0}, {62, 1}, {32, 16}, {1, 31}};
   for (const auto& c : cases) EXPECT_EQ(rvWipeWhiteAlpha(c.outtime), c.alpha) << c.outtime;
+}
+
+TEST(Wipe, TheWhiteWashGrowsByOneEverySecondFrame) {
+  // The whole wipe-out: no jump and no step back between two frames.
+  int last = rvWipeWhiteAlpha(64);
+  for (int outtime = 63; outtime >= 1; --outtime) {
+    const int alpha = rvWipeWhiteAlpha(outtime);
+    EXPECT_EQ(alpha, outtime % 2 == 0 ? last + 1 : last) << outtime;
+    last = alpha;
+  }
+  EXPECT_EQ(last, 31);
 }
 
 class WipeFrame : public sfxtest::ModelPicture {
@@ -42,11 +53,14 @@
     rvDrawWipe();
   }
   // The picture before the wipe: a bright field.
+  static constexpr u32 kField = 0x80306090u;
   static void fill_frame() {
     gs::Gs& g = *platform::console().gs;
     for (int y = 0; y < 224; ++y)
-      for (int x = 0; x < 640; ++x) g.memory().write(gs::Psm::CT32, 0, 10, x, y, 0x80306090u);
+      for (int x = 0; x < 640; ++x) g.memory().write(gs::Psm::CT32, 0, 10, x, y, kField);
   }
+  // The untouched field as frame_piece() shows it, alpha opaque.
+  static display::Image field_image() { return display::Image(640, 224, kField | 0xff000000u); }
   testutil::GlobalsGuard guard_{GameGbl, rvDG};
 };
 
@@ -55,7 +69,13 @@
     int outtime;
     float scale, height;
     bool restarted;
-  } cases[] = {{64, 1.0f, 28.0f, true}, {32, 0.5f, 14.0f, false}, {1, 1.0f / 64, 28.0f / 64, false}};
+  } cases[] = {
+      {64, 1.0f, 28.0f, true},
+      {48, 0.75f, 21.0f, false},
+      {32, 0.5f, 14.0f, false},
+      {16, 0.25f, 7.0f, false},
+      {1, 1.0f / 64, 28.0f / 64, false},
+  };
   for (const auto& c : cases) {
     SetActCnt(PsfxWipePir.pObj, 6.0f);
     draw(c.outtime);
@@ -67,11 +87,28 @@
   }
 }
 
+TEST_F(WipeFrame, ASecondWipeStartsOver) {
+  // The first wipe leaves the figure at its smallest.
+  draw(64);
+  draw(1);
+  EXPECT_FLOAT_EQ(PsfxWipePir.Scale[0], 1.0f / 64);
+  SetActCnt(PsfxWipePir.pObj, 6.0f);
+  draw(64);
+  EXPECT_FLOAT_EQ(PsfxWipePir.Scale[0], 1.0f);
+  EXPECT_FLOAT_EQ(PsfxWipePir.Scale[1], 1.0f);
+  EXPECT_FLOAT_EQ(PsfxWipePir.Trans[1], 28.0f);
+  EXPECT_EQ(PsfxWipePir.ActNum, 11);
+  EXPECT_LT(GetActCnt(PsfxWipePir.pObj), 2.0f);
+}
+
 TEST_F(WipeFrame, WithoutAFigureNothingIsDrawn) {
   PsfxWipePir.pObj = nullptr;
   fill_frame();
-  draw(32);
-  EXPECT_EQ(frame_pixel(320, 112), 0x80306090u);
+  for (int outtime : {48, 32, 1}) {
+    draw(outtime);
+    EXPECT_EQ(frame_pixel(320, 112), kField) << outtime;
+    EXPECT_TRUE(frame_piece(0, 0, 640, 224) == field_image()) << outtime;
+  }
 }
 
 TEST_F(WipeFrame, AMidWipeFrame) {
@@ -80,7 +117,8 @@
   draw(40);
   const display::Image img = frame_piece(0, 0, 640, 224);
   // The effect buffer covers the picture: the figure over its clear.
-  EXPECT_NE(img.at(4, 4) & 0xffffff, 0x306090u);
+  const int corners[][2] = {{4, 4}, {635, 4}, {4, 219}, {635, 219}};
+  for (const auto& [x, y] : corners) EXPECT_NE(img.at(x, y) & 0xffffff, kField & 0xffffff) << x << ", " << y;
   gstest::expect_golden(img, "render/wipe_mid");
 }
 
